On Linux, the lookups for the host's IPv4 addresses and its network interfaces each free the list they get from the system in the last step before returning. If copying an entry throws, for example because memory runs out, that step is skipped and the whole list is leaked. The server is a long-running process and asks for its address from many places, so it should not lose memory just when memory is short. Please make sure both lists are freed however the lookup ends. The results, their order and the empty result on failure must stay as they are.

Both host lookups follow the same pattern. They ask the operating system for a linked list that it allocates, walk the list while copying entries into a `std::vector`, then call `::freeaddrinfo(found)` or `::freeifaddrs(list)` and return the vector. The free call is a plain statement after the loop, so it runs only when the loop reaches its end normally.

The loop can end in another way, because the copying allocates. `host_name_ipv4_addresses` collects its texts in a `std::vector<std::string>`, and `host_interfaces` fills a vector of `HostInterface` values, each with a name and a byte vector of its own. Any of those allocations may throw `std::bad_alloc`. The C++ objects are then cleaned up by stack unwinding, but `found` and `list` are raw pointers, so nothing releases what they point to.

Take a host whose name resolves to 192.168.1.10 and 10.0.0.5. In the normal case the present code returns those two texts in that order and frees the list. If growing the vector for the second address throws, the exception leaves the function before `::freeaddrinfo(found)`, and both `addrinfo` entries stay allocated for the life of the process. With an owner for the list, the normal result is the same two texts, and in the throwing case unwinding frees both entries while the same exception still reaches the caller.

This matters more here than in a short-lived tool. `get_local_ip_address` is called from many parts of the server with its default source, and it reaches the resolver whenever the setting gives no text. One lost list is small, but the leak happens exactly when memory is already scarce, and a process that survives the exception may well ask again.

The natural remedy is `std::unique_ptr` with a deleter that calls the matching free function. I want two small deleter structs, one for `addrinfo` and one for `ifaddrs`, each with an alias for its owner type. The two lists have different free functions, and distinct types make it impossible to hand one kind of list to the wrong one. A single generic template would save a few lines, but it would be harder to read than two plain structs.

A try/catch around each loop would also work, but it would repeat the free call on the error path and would have to be kept right whenever the loop changes. Reserving the vector's capacity up front would not be enough, because a `HostInterface` still allocates for its own bytes. Catching the exception and returning an empty vector would hide an out-of-memory condition behind the answer that means "no addresses", so I leave the exception alone.

I also want to separate asking from copying. `ResolveHostName` reads the host name, sets up the hints and returns an owned list, and `ReadInterfaceList` does the same for `getifaddrs`. Ownership then begins in the function that obtains the list, and the host functions never hold a raw owning pointer. They are left with the loop alone, which is the part that can throw.

The failure paths need care. Today a failing `gethostname`, `getaddrinfo` or `getifaddrs` returns an empty vector at once. In the new arrangement the query function returns a null owner instead, the loop starts from `found.get()` or `list.get()`, finds a null pointer and does not run. The caller again receives an empty vector. For a host name that does not resolve, both versions therefore give zero entries, and neither frees anything.

The raw pointer must become an owner only after the call has succeeded. When `getaddrinfo` reports an error, its output argument should not be treated as a list to free, so I keep the local pointer and the status check as they are and wrap the pointer in the final return statement. A null owner never calls its deleter, so `freeaddrinfo` is not given a null pointer either, which POSIX does not clearly allow.

Lifetime within the host functions stays simple. The owner is a local constant declared before the vector, so it lives through the whole loop, and every `entry` pointer refers to memory that is still valid. The copied values do not point into the list: the address texts are strings of their own, and the vector owns its elements. Freeing the list when the function's locals are destroyed is therefore as safe as freeing it just before the return statement.

The details of the resolver query move along unchanged. The name buffer keeps its extra byte, which is not offered to `gethostname`, and the hints still ask for `AF_INET` and `SOCK_STREAM`, so an address is not listed once per socket type. The comments that explain both choices belong next to that code and go with it. The comment at the top of the file describes the freeing as a step before the return, so it should now say that an owner does it, also when the copying throws. The only new include is `<memory>`.

The signatures of the two host functions do not change, so they still serve as the default sources of `get_local_ip_address` and `get_mac_address`, and nothing at a call site has to be touched. What a caller can notice is limited to memory that is no longer lost after an exception.

Tests that pass their own sources to the two get functions do not reach this code, so they cannot pin the fix. A useful test would call `host_interfaces` and `host_name_ipv4_addresses` directly with an allocation function that fails at a chosen point, expect `std::bad_alloc` to arrive, and run under a leak checker to confirm that the system's list is gone. On a machine without such a failure, a plain call to each function should still return the same entries in the system's order. I would also check a host name that does not resolve, since its empty result now comes from a loop that does not run rather than from an early return.

@@ -1,9 +1,9 @@
 /*
  * Finds the host's IPv4 address through a setting or the resolver, and its hardware address
- * through the interface list. The two host_ functions ask the operating system, copy its list into
- * a vector and free the list before they return. The two get_ functions choose one entry and
- * return it as a new BSTR; get_local_ip_address calls its source only when the setting gives no
- * text.
+ * through the interface list. The two host_ functions ask the operating system and copy its list
+ * into a vector; the list is held by an owner, which frees it when the function ends, also when the
+ * copying throws. The two get_ functions choose one entry and return it as a new BSTR;
+ * get_local_ip_address calls its source only when the setting gives no text.
  */
 #include "Server/ZPServer/ElementServer/ServerUtilities/ServerAddress.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -28,6 +29,49 @@
 // The host name is read into this many characters.
 constexpr std::size_t kHostNameSize = 128;
 
+// Owners of the lists that the operating system allocates. An owner frees its list on every way out of
+// the function that holds it, also when copying an entry throws.
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+struct IfAddrsDeleter
+{
+    void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The resolver's IPv4 list for the host's name; null when the name cannot be read or does not resolve.
+AddrInfoList ResolveHostName()
+{
+    // gethostname may leave a cut name without its ending zero; the extra byte, which is not
+    // offered to it, keeps the text terminated.
+    char name[kHostNameSize + 1] = {};
+    if (::gethostname(name, kHostNameSize) != 0)
+        return nullptr;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // One socket type is asked for, because getaddrinfo otherwise lists the same address once for
+    // each type.
+    hints.ai_socktype = SOCK_STREAM;
+    // The pointer gets its owner only after success: a failed call leaves no list to free.
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddrInfoList(found);
+}
+
+// The system's list of interface addresses; null when it cannot be read.
+IfAddrsList ReadInterfaceList()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return nullptr;
+    return IfAddrsList(list);
+}
+
 std::string Ipv4Text(const in_addr& address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -39,21 +83,10 @@
 
 std::vector<std::string> host_name_ipv4_addresses()
 {
-    // gethostname may leave a cut name without its ending zero; the extra byte, which is not
-    // offered to it, keeps the text terminated.
-    char name[kHostNameSize + 1] = {};
-    if (::gethostname(name, kHostNameSize) != 0)
-        return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // One socket type is asked for, because getaddrinfo otherwise lists the same address once for
-    // each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0)
-        return {};
+    // A null list has no entries, so that a failed query gives an empty vector.
+    const AddrInfoList found = ResolveHostName();
     std::vector<std::string> addresses;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next)
     {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
             continue;
@@ -61,17 +94,15 @@
         if (!text.empty())
             addresses.push_back(text);
     }
-    ::freeaddrinfo(found);
     return addresses;
 }
 
 std::vector<HostInterface> host_interfaces()
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return {};
+    // As above, a null list gives an empty vector.
+    const IfAddrsList list = ReadInterfaceList();
     std::vector<HostInterface> interfaces;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next)
     {
         // Each interface appears once with its link-layer address; other entries are its protocol addresses.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
@@ -86,7 +117,6 @@
         found.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
         interfaces.push_back(std::move(found));
     }
-    ::freeifaddrs(list);
     return interfaces;
 }
 
